Replacing an existing file through `writeFileAtomically` keeps its permission bits but drops its extended attributes. A user who has tagged a document or attached a `user.` attribute to it loses that the first time the program saves over it, without being told. On macOS and Linux, a regular file that is replaced should keep the extended attributes that belong to the user, as far as the system allows, including when the old file is read-only. It must still end up with its old permission bits, and an attribute that cannot be carried over must not make the save fail.

The bytes go to a temporary file, which is then renamed over the target, as the header for `writeFileAtomically` describes. The result is therefore a new inode, and anything attached to the old inode is lost unless the code copies it across. Today `fill` copies exactly one thing: when `lstat` finds a regular file at `target`, it calls `fchmod` with `old.st_mode & 07777`. Extended attributes live on the inode too, and nothing in that step reads them.

This matters because the file belongs to the user, not to the program. Finder tags on macOS and `user.` attributes on Linux are put there by people or by their other tools, and overwriting a file in place would normally leave them alone. The atomic replacement should not be worse than a plain overwrite in this respect. The file-system tool saves through this function, so a loss here probably affects ordinary saves.

Take a concrete case on Linux: `store.xml` has mode 0444 and carries `user.origin` with the value `imported`. Under the present lines, the temporary file gets mode 0444, then the new bytes, and the replacement has no `user.origin` at all. With the change, listing the attributes gives `user.origin` followed by a NUL, which is 12 bytes. The loop reads the 8-byte value, sets it on the descriptor, moves `start` from 0 to 12 and stops. The replacement then has mode 0444 and `user.origin` still says `imported`.

The read-only mode in that example decides the order of the calls. On Linux, setting a `user.` attribute is checked against the permission bits of the inode, not only against how the descriptor was opened. If I copied the attributes after the existing `fchmod`, an ordinary user's `fsetxattr` would be refused for a 0444 file, and the failure would be silent. So the attributes have to go on before the old bits do. I first set the temporary file to owner read and write, then copy the attributes, and only then apply `old.st_mode & 07777`. The intermediate mode also means that the attribute values are not readable by others before the old permissions are in place.

All of this stays ahead of `writeAll` and `fsync`. The new bytes are still written under the old permission bits, and the attributes are already on the file when it is flushed. Copying them after the rename would be simpler to picture, but it would leave a moment in which a reader finds the new file without its attributes, and a crash at that point would lose them for good.

I read the attributes by path with the variants that do not follow links: `llistxattr` and `lgetxattr` on Linux, and `XATTR_NOFOLLOW` on macOS. That matches the `lstat` just above, which already treats a symbolic link as something whose own bits mean nothing. The `S_ISREG` condition guards the whole block, so replacing a link copies nothing from the link or from the file it points to. Opening the old file to get a descriptor would be an alternative, but it adds another descriptor to close and gains nothing for this purpose.

Not every attribute should be copied on Linux. The listing can also contain names such as `security.selinux`, which describe the system's view of the old inode rather than anything the user attached. I keep only names that start with `user.` there. For a file that lists `security.selinux` and `user.origin`, the first name is skipped and the second is carried over. On macOS the names have no such prefix, so I try every attribute that the listing returns, and the system refuses those it reserves for itself.

A failure to copy an attribute must not turn into a failed save. The present code already ignores the result of `fchmod`, and the same reasoning applies here: the user's new text is worth more than a tag. The target file system may not support attributes, or the old file may be unreadable to us, and in both cases the save goes on without them. `fill` takes `errno` only after `writeAll` and `fsync` have run, so an error left behind by an attribute call cannot end up in the reported reason.

Both the list of names and each value have unknown lengths, and the system calls share one convention: a call with size zero returns the length needed. A small template can handle both. If an attribute grows between the two calls, the second call fails and that attribute is dropped. I accept this, because it needs another program to change the file at that very moment, and retrying would add a loop for little benefit. An attribute with an empty value has to survive, so a length of zero yields an empty string rather than a failure.

The macOS and Linux calls differ only in their names and arguments, so I put them behind three thin functions chosen by the preprocessor. On any other POSIX system these functions do nothing and `sys/xattr.h` is not included, so the build does not come to depend on a header that may be missing. The signature of `writeFileAtomically` and its callers need no change.

Tests should set a `user.` attribute on a file, replace the file and read the attribute back, once with mode 0644 and once with 0444, checking the mode as well. The 0444 case is the one that pins down the order, provided the test does not run as root. A further case should replace a link to a file that has an attribute and check that the new file has none. Such tests have to be skipped where the temporary folder's file system does not support user attributes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
@@ -13,6 +16,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Extended attributes as each system has them, read from `path` itself and never from
+// what a link points to. Systems without these calls have none to keep.
+#if defined(__APPLE__)
+ssize_t listAttributes(const char* path, char* names, std::size_t size) {
+    return ::listxattr(path, names, size, XATTR_NOFOLLOW);
+}
+ssize_t readAttribute(const char* path, const char* name, char* value, std::size_t size) {
+    return ::getxattr(path, name, value, size, 0, XATTR_NOFOLLOW);
+}
+void setAttribute(int fd, const char* name, const std::string& value) {
+    ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+#elif defined(__linux__)
+ssize_t listAttributes(const char* path, char* names, std::size_t size) {
+    return ::llistxattr(path, names, size);
+}
+ssize_t readAttribute(const char* path, const char* name, char* value, std::size_t size) {
+    return ::lgetxattr(path, name, value, size);
+}
+void setAttribute(int fd, const char* name, const std::string& value) {
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+#else
+ssize_t listAttributes(const char*, char*, std::size_t) { return 0; }
+ssize_t readAttribute(const char*, const char*, char*, std::size_t) { return -1; }
+void setAttribute(int, const char*, const std::string&) {}
+#endif
 
 std::string randomSuffix() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -35,6 +66,37 @@
     return -1;
 }
 
+// All that `read` has to give: asked with no buffer it tells the size, then it fills one.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t count = size > 0 ? read(bytes.data(), bytes.size()) : 0;
+    if (count < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+}
+
+// Copies the user's extended attributes of `target` to `fd`. One that cannot be read
+// or set is left out: the new contents matter more than a tag.
+void keepAttributes(const std::string& target, int fd) {
+    const char* path = target.c_str();
+    const auto names = readWhole([&](char* buffer, std::size_t size) { return listAttributes(path, buffer, size); });
+    if (!names) return;
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+#if defined(__linux__)
+        if (name.rfind("user.", 0) != 0) continue;  // the others are the system's own
+#endif
+        const auto value = readWhole(
+            [&](char* buffer, std::size_t size) { return readAttribute(path, name.c_str(), buffer, size); });
+        if (value) setAttribute(fd, name.c_str(), *value);
+    }
+}
+
 // Writes every byte, going on after short writes; false with errno set otherwise.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -52,9 +114,15 @@
 
 // Fills the temporary file and closes it; the reason when that failed.
 std::optional<Message> fill(int fd, std::string_view bytes, const std::string& target) {
-    // The file replaced keeps its permissions (a link's own bits mean nothing).
+    // The file replaced keeps its permissions and its user's extended attributes (a
+    // link's own mean nothing). Setting an attribute takes write permission, which the
+    // old bits may not give, so they come last; until then the file is its owner's alone.
     struct stat old {};
-    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        ::fchmod(fd, S_IRUSR | S_IWUSR);
+        keepAttributes(target, fd);
+        ::fchmod(fd, old.st_mode & 07777);
+    }
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && ok) {
